The drawing arithmetic in the graph meter is harder to follow than it needs to be. The limit on the scroll step is written out twice, and the two copies have to agree for waiting columns to land in the right place. `Update` mixes working out a bar's rows with deciding whether to draw. Fills take inclusive corners, so callers subtract one and the fill adds it back. Please state the step rule once, separate the bar's rows from the scrolling logic, and use one convention for rectangle edges. The pictures drawn must stay exactly as they are.

`Update` does two jobs in one body. It first turns `value`, `max_`, `inverted_` and the image height into the rows that the bar covers, and then it compares the resulting column with `lastColumn_` to decide whether anything has to be drawn. The first job takes most of the opening lines and carries a `bar` flag, a `height` that starts at 0, and a final branch that resets `column.top` and `column.bottom`. A reader who only wants to know when the meter skips drawing has to get through all of that first.

The step has a different problem. `Update` clamps `barWidth_` to between `-(w + 1)` and `w + 1`, and `DrawWaitingColumns` repeats the same expression. The offset of a waiting column is `(count - 1 - k) * step`, so the second copy must give the step that `Update` used when it queued the column. If someone changed one clamp and not the other, the waiting columns would be drawn at the wrong offsets or with the wrong width. A single `StepFor`, taking the bar width and the image width, removes that risk.

The third awkwardness is in `FillCorners`. It includes both corner pixels, while `Column` already treats `bottom` as excluded, since the test for a visible bar is `column.top < column.bottom`. `DrawColumnAt` therefore passes `column.bottom - 1`, and `FillCorners` adds the 1 back to build its `RECT`. `Resize` does the same with `image_.width() - 1` and `image_.height() - 1`. A `RECT` passed to `FillRect` also excludes its right and bottom edges, so the inclusive form exists only between two places that both prefer the other one.

I replace it with `FillBox`, which takes left, top, right and bottom with the last two excluded. It no longer needs to sort the corners. `Resize` starts at 0 and ends at the image size, `DrawColumnAt` returns early for a step of 0 or less, so its left edge is always below its right edge, and the bar is filled only when `top` is less than `bottom`. For an image without width or height, the old code reached an empty rectangle through clipping, and the new code gets an empty one directly. Both return before `FillRect`.

For the rows I add `BarRows`, which returns a small `Rows` struct. `Column` would be the obvious return type, but it also holds colours, and it is private to the class, so a function in the anonymous namespace cannot name it. Adding a member function would mean changing the header for something that needs no state beyond four plain values. `Rows` uses the same meaning as `Column`, with `bottom` excluded and equal values for no bar, so `Update` can copy the two numbers straight across.

Take an image 40 pixels high with Max 100 and a value of 50. Today `exact` is 19, `height` is 19, and a bar that is not inverted gets `top` 21 and `bottom` 40. `BarRows` returns the same 21 and 40. With `inverted_` set, both versions give 0 and 20. The inverted bar is one row taller, and I keep that difference because the pictures must not change.

A value of 1 in the same image shows why the last check has to stay. `exact` is about -0.6, which rounds to -1. Without inversion both edges come out at 40, so the present code resets them to 0, and `BarRows` returns an empty `Rows`. With inversion the result is one row, from 0 to 1, before and after. A value of 0 or less, or a Max of 0, returns an empty `Rows` before the division, which replaces the `bar` flag.

The colours need some care because `column == lastColumn_` compares them too. Today `fore` stays 0 when the bar shows nothing, so changing the fore colour does not make two empty columns differ. If I always filled in `fore`, a meter at zero load would redraw after such a change for no visible reason. I therefore set `column.fore` only when `bar.top < bar.bottom`. The fore colour is then resolved only when it is used, which does not affect the picture.

The horizontal edges work out the same way. In an image 60 pixels wide with a step of 2 and an offset of 0, `DrawColumnAt` now computes `right` 59 and `left` 58, which `FillCorners` turns into a `RECT` from 58 to 60. The new lines compute `right` 60 and `left` 58 and pass them through unchanged. The optimizer sets Max to 100 and the bar width to 2, so this is the ordinary case for that graph.

No caller has to change, because the new functions are local to this file and the signatures of the members stay as they are. Tests should pin down pixels rather than the helpers. The useful cases are the first and last row of a bar in both directions, a value too small to show, a Max of 0, and a bar wider than the image. A picture built while the window is hidden should also match one built while it is visible, since that is where the two copies of the step had to agree.

@@ -31,15 +31,32 @@
     BitBlt(image.dc(), dx, 0, image.width() + 1, image.height() + 1, image.dc(), 0, 0, SRCCOPY);
 }
 
-// Fills the rectangle with corners (x1, y1) and (x2, y2), corner pixels
-// included, clipped to the image.
-void FillCorners(win32::MemoryImage& image, int x1, int y1, int x2, int y2, COLORREF colour) {
+// The pixels one Update scrolls an image `width` wide by. Beyond the image everything is
+// clipped, so the step is kept within a pixel of it: the arithmetic stays in range for any setting.
+int StepFor(std::int32_t barWidth, int width) {
+    return static_cast<int>(std::clamp<std::int64_t>(barWidth, -(width + 1), width + 1));
+}
+
+// The rows a bar covers, from `top` up to but not including `bottom`; none when equal.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// The rows, as drawn, of the bar for `value` in an image `h` high.
+Rows BarRows(std::int32_t value, std::int32_t max, int h, bool inverted) {
+    // With Max 0 the height would be a division by zero: the new column stays empty.
+    if (value <= 0 || max == 0) return {};
+    const double exact = std::clamp(static_cast<double>(value) / max * h - 1.0, -(h + 2.0), h + 2.0);
+    const int height = static_cast<int>(win32::RoundHalfEven(exact));
+    const int y1 = inverted ? 0 : h, y2 = inverted ? height : h - height;
+    const Rows rows{std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2) + 1, h)};
+    return rows.top < rows.bottom ? rows : Rows{};
+}
+
+// Fills from (left, top) up to but not including `right` and `bottom`, clipped to the image.
+void FillBox(win32::MemoryImage& image, int left, int top, int right, int bottom, COLORREF colour) {
     if (!image.dc()) return;
-    RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, image.width());
-    r.bottom = std::min<LONG>(r.bottom, image.height());
+    const RECT r{std::max(left, 0), std::max(top, 0), std::min(right, image.width()), std::min(bottom, image.height())};
     if (r.left >= r.right || r.top >= r.bottom) return;
     // The DC's own brush: no GDI object is made per fill.
     SetDCBrushColor(image.dc(), colour);
@@ -112,35 +129,18 @@
     image_.Resize(nullptr, client.right - client.left, client.bottom - client.top);
     waiting_.clear();
     waitingShift_ = 0;
-    FillCorners(image_, 0, 0, image_.width() - 1, image_.height() - 1, win32::ResolveColour(backColor_));
+    FillBox(image_, 0, 0, image_.width(), image_.height(), win32::ResolveColour(backColor_));
     steadyPixels_ = 0;
     repaint_.Mark(hwnd());
 }
 
 void XGraphMeter::Update(std::int32_t value) {
-    const int w = image_.width(), h = image_.height();
-    // Beyond the image everything is clipped, so the step and the bar's edge are
-    // kept within a pixel of it; this keeps the arithmetic in range for any setting.
-    const int step = static_cast<int>(std::clamp<std::int64_t>(barWidth_, -(w + 1), w + 1));
-    const COLORREF back = win32::ResolveColour(backColor_);
-    const COLORREF fore = win32::ResolveColour(foreColor_);
-    // With Max 0 the height would be a division by zero: the new column stays empty.
-    bool bar = false;
-    int height = 0;
-    if (value > 0 && max_ != 0) {
-        const double exact = std::clamp(static_cast<double>(value) / max_ * h - 1.0, -(h + 2.0), h + 2.0);
-        bar = true;
-        height = static_cast<int>(win32::RoundHalfEven(exact));
-    }
-    // The rows the bar covers, as drawn: a bar that shows nothing leaves a plain column.
-    const int y1 = inverted_ ? 0 : h, y2 = inverted_ ? height : h - height;
-    Column column{.back = back};
-    if (bar) {
-        column.top = std::max(std::min(y1, y2), 0);
-        column.bottom = std::min(std::max(y1, y2) + 1, h);
-        if (column.top < column.bottom) column.fore = fore;
-        else column.top = column.bottom = 0;
-    }
+    const int w = image_.width();
+    const int step = StepFor(barWidth_, w);
+    const Rows bar = BarRows(value, max_, image_.height(), inverted_);
+    Column column{.top = bar.top, .bottom = bar.bottom, .back = win32::ResolveColour(backColor_)};
+    // A bar that shows nothing leaves a plain column, equal to any other whatever the fore colour.
+    if (bar.top < bar.bottom) column.fore = win32::ResolveColour(foreColor_);
     const bool same = step > 0 && column == lastColumn_;
     if (same && steadyPixels_ >= w) return;  // the picture is this column throughout already
     steadyPixels_ = same ? std::min(steadyPixels_ + step, w) : std::max(step, 0);
@@ -163,15 +163,14 @@
 void XGraphMeter::DrawColumnAt(const Column& column, int offset, int step) const {
     // A step of 0 or less scrolls the new column out of sight at once.
     if (step <= 0) return;
-    const int right = image_.width() - offset - 1, left = right - step + 1;
-    FillCorners(image_, left, 0, right, image_.height() - 1, column.back);
-    if (column.top < column.bottom) FillCorners(image_, left, column.top, right, column.bottom - 1, column.fore);
+    const int right = image_.width() - offset, left = right - step;
+    FillBox(image_, left, 0, right, image_.height(), column.back);
+    if (column.top < column.bottom) FillBox(image_, left, column.top, right, column.bottom, column.fore);
 }
 
 void XGraphMeter::DrawWaitingColumns() const {
     if (waitingShift_ == 0) return;
-    const int w = image_.width();
-    const int step = static_cast<int>(std::clamp<std::int64_t>(barWidth_, -(w + 1), w + 1));
+    const int step = StepFor(barWidth_, image_.width());
     // One scroll for them all, then each column where its own scrolls would have left it.
     ScrollBy(image_, -waitingShift_);
     const int count = static_cast<int>(waiting_.size());
